The loading-screen case of the scripted clock test should compare its rows with a run that had no load. At present the reference interval is taken after the first load, so the one-frame load is compared with itself. A shift that this load causes and that later loads repeat or keep goes unnoticed. The check also reads the milliseconds at the click only, and that value cannot separate all three places in a 50 ms group. Each loaded row should match an unloaded row frame by frame, with the existing 450 ms and unmoved-clock checks still in force.

The test wants to show that a loading screen leaves the scripted input clock alone in two ways: the clock does not move while the screen draws, and the whole milliseconds of the following frames stay where they were. The first part is checked directly, by comparing `Platform::GetInputTime()` with `before` once `VHideLoading` has run. The second part rests on `intervals`, and that check is weaker than it looks.

The loop runs over loads of 1, 2, 3 and 5 frames, and each pass pushes its click interval before comparing `intervals.back()` with `intervals.front()`. On the first pass both are the same element, so the one-frame load is never tested for a shift. Every later pass is compared with a row that already had a load before it. The rows are shown to agree with each other, but not with a run that had no load.

A plausible fault makes this concrete. Suppose the first appearance of the loading screen leaves the reading of the clock unchanged but moves the frame count one place within its group of three. If the milliseconds are rounded down and the row would have begun at the start of a group, its click should come at 366 ms and instead comes at 367. The present lines store 367 as the reference, the later rows also give 367, every row still totals 450, and the test passes. With an unloaded row as the reference, 367 is compared with 366 and the first load fails.

The click interval has a second limit. A count can stand at three places in a 50 ms group, but the comment gives only two possible values for 22 frames, 366 and 367. Two of the places must therefore share a value. With rounding down, a row starting at the second place reads 17, 34 and 50 ms over its first three frames, and one starting at the third place reads 17, 33 and 50. Both reach 367 at the click, so a shift between them is invisible there. Comparing all 27 frames exposes it at the second frame, where 34 meets 33.

I therefore want the frame runner to return the clock reading after each frame, measured from the start of the row. `RunRow` does this and replaces the local `frames` lambda, because the warm-up frames, the reference row and the loaded rows all need the same stepping. It still calls `SkipNextRender` and then `RunFrame` for every frame. The click is simply the reading at index `kClickAfter - 1`, so a row no longer has to be run in two parts.

An alternative is to add 0 to the list of load sizes. That would need a branch around `VShowLoading`, since showing the screen already draws one frame, and the reference would still be compared with itself on its own pass. Writing the expected milliseconds out as a formula is also possible, but it would copy the clock's rounding into the test and depend on how many frames start-up has counted. A measured row needs neither, and it has the same length as the others, so an undisturbed count returns to the same place in its group after it.

The reference itself must be sound, or every row could agree with a wrong one. I check that it totals 450 ms and that its click falls at 366 or 367, the two values the comment already allows. These are `EXPECT` checks, so a failure there still lets the loop run and `StopApplication` be reached. Each loaded row keeps its 450 ms check and an explicit click comparison, which gives a short message for the value a swing depends on. The whole-row comparison comes after them. Since every click must now equal the same reference click, the old agreement between rows still holds.

The cost is 27 more frames in this test and no change to the program. The new expectations follow from the rule the test already states, that without loads every row starts where the first did. I expect them to pass with the clock as it is, though that still has to be confirmed by running the test.

@@ -23,6 +23,20 @@
 namespace VZR {
 namespace {
 
+// Runs one row of frames: the input clock after each of them, in milliseconds from the row's
+// start.
+std::vector<DWORD> RunRow(Zorvik2GameApplication& app, int frames)
+{
+    const DWORD start = Platform::GetInputTime();
+    std::vector<DWORD> times;
+    for (int i = 0; i < frames; ++i) {
+        app.SkipNextRender();
+        app.RunFrame();
+        times.push_back(Platform::GetInputTime() - start);
+    }
+    return times;
+}
+
 TEST(ScriptedClock, TheLoadingScreensFramesLeaveTheInputClockAlone)
 {
     TestSupport::ScopedTempFolder scratch("vz-app-scripted-clock");
@@ -32,19 +46,18 @@
     auto app = AppTest::StartApplication(scratch.Path(), started,
                                          [](Zorvik2GameApplication& a) { a.SetScriptedRun(20261217u); });
     ASSERT_TRUE(started);
-    auto frames = [&app](int n) {
-        for (int i = 0; i < n; ++i) {
-            app->SkipNextRender();
-            app->RunFrame();
-        }
-    };
-    frames(3);
+    RunRow(*app, 3);
 
     // A swing's start and its click 22 frames later (366 or 367 ms, by where the count stands
-    // among the three frames of each 50 ms), after loads that drew 1 to 5 frames. Each row runs
-    // 27 frames, 450 ms: without the loads, every row would start where the first did.
+    // among the three frames of each 50 ms), first with no load before it, then after loads that
+    // drew 1 to 5 frames. Each row runs 27 frames, 450 ms: without the loads, every row would
+    // start where the first did. The click alone does not tell the three places apart, so every
+    // frame of a row is held to the same frame of the first.
     constexpr int kClickAfter = 22, kRow = 27;
-    std::vector<DWORD> intervals;
+    const std::vector<DWORD> unloaded = RunRow(*app, kRow);
+    const DWORD unloadedClick = unloaded[kClickAfter - 1];
+    EXPECT_EQ(unloaded.back(), 450u) << "no loading screen";
+    EXPECT_TRUE(unloadedClick == 366u || unloadedClick == 367u) << unloadedClick << " ms, no loading screen";
     for (const int loadFrames : {1, 2, 3, 5}) {
         const DWORD before = Platform::GetInputTime();
         ASSERT_NE(app->VShowLoading(), nullptr);  // the screen appears: one frame
@@ -52,12 +65,10 @@
         app->VHideLoading();
         EXPECT_EQ(Platform::GetInputTime(), before) << loadFrames << " frames of the loading screen";
 
-        const DWORD start = Platform::GetInputTime();
-        frames(kClickAfter);
-        intervals.push_back(Platform::GetInputTime() - start);
-        frames(kRow - kClickAfter);
-        EXPECT_EQ(Platform::GetInputTime() - start, 450u) << loadFrames << " frames of the loading screen";
-        EXPECT_EQ(intervals.back(), intervals.front()) << loadFrames << " frames of the loading screen";
+        const std::vector<DWORD> row = RunRow(*app, kRow);
+        EXPECT_EQ(row.back(), 450u) << loadFrames << " frames of the loading screen";
+        EXPECT_EQ(row[kClickAfter - 1], unloadedClick) << loadFrames << " frames of the loading screen";
+        EXPECT_EQ(row, unloaded) << loadFrames << " frames of the loading screen";
     }
     AppTest::StopApplication(app);
 }
